The loader tests never ask for a load that must not download. loadModel can refuse to fetch a missing model, answering false with the status "Model is not installed", yet every load here uses the default, so a regression that fetched gigabytes unasked would pass unnoticed. Cover refusing loads of a missing model with the server up, down or unable to start, after a failed download, before a successful one, and beside loads of other models. Show also that refusing changes nothing for an installed model, and that loading claims stay correct throughout.

ModelLoader::loadModel takes a fifth argument of type MissingModel, which defaults to Download. The other value, Refuse, promises that nothing is fetched and that the load answers false with the status "Model is not installed". The load helper in this test class passes only four arguments, and so does the direct loadModel call in fullLoad. Every load made through these two places therefore permits a download, and the refusing mode has no check behind it.

That matters because the two modes differ in a costly way. If the argument got lost between loadModel and the place that decides about downloading, a caller that wanted only an installed model would start fetching one. Nothing in the present cases would notice, since they only describe the permissive behaviour. I want the refusal pinned down by its result, its status and the absence of any fetching.

Take phi3 with the server running and forceReload false. Under the present lines, load("phi3", false, events) permits the download, and the row "missing, downloaded now" expects true, with "S Downloading model..." among its events. With refusal requested, the same name must give Result<bool>(false), the last event must be "S Model is not installed", and neither the downloading status nor "S Preparing model..." may appear.

The smallest way in is an extra bool on the load helper, defaulting to false, so its existing calls keep their meaning. A small function turns that bool into the MissingModel value. I prefer a bool column in the data tables to a column of the enum itself, because QTest::addColumn probably wants the enum declared as a metatype, and the tables here already use plain bool columns for such switches.

"Nothing is fetched" needs a stronger check than a missing status text. ModelDownloader first requests a connectivity URL, then runs pull, and falls back to create when pull fails. A single predicate therefore looks at all three: no pull run, no create run, and no request for /zen on the fake network. A regression that reached only the connectivity check would still be caught, even if it stopped there.

For a missing model I do not compare the whole event list. The refusal probably comes straight after the availability check, but the contract I can rely on is the final status and the absence of a download. Checking the last event and the two forbidden statuses keeps the test on that contract. For installed models the full list is the right comparison, because the existing rows already fix it.

An installed model must behave the same in both modes. The quick path therefore gets refusing rows for m:7b and for llama3, and both must still report just "S Model is ready", with no warm-up. The full load gets two refusing rows, a forced reload and a load with the server down, whose expected events are the same server, checking and warm-up sequence as in the permissive rows. The quick path also asserts that nothing is fetched.

While fullLoad is open, I tie the number of pull runs to the expected events: one when "S Downloading model..." is expected, zero otherwise. In the present lines a download is visible there only through statuses and progress. For the row whose download fails, pull still runs once before the fallback, so the expected count is one there too.

A server that cannot start is a separate outcome from a refusal. With serve exiting with code 3, the load must return serverStartError whatever the mode, since nobody can say whether the model is installed. Turning that test into a table gives it three rows, among them phi3 with downloads refused. Answering false there would tell the caller that the model is missing when that is not known.

Claims need care, because a refusal is one more way for a load to end. A refusing load of phi3 must leave the name out of the loading set. If another operation has already added phi3, the refusal must give back only its own claim: isModelLoading stays true until that operation calls removeFromLoadingSet once, and is then false. Claims are counted, so one row with a claim made beforehand shows both halves.

The modes must also work in sequence on one loader. A refused load of phi3 followed by a permissive one must download the model with one pull and end in "S Model ready". A further refusing load then finds it installed, answers true on the quick path and leaves the pull count at one. This guards against a remembered refusal or a stale listing. After a failed download, in contrast, a refusing load must still answer false and must not try again.

Loads of different names should not interfere. While llama3 is held in its warm-up, a refused load of phi3 must not cancel it, so llama3 still ends as ready with a single warm-up. Two refusing loads of different missing names with the server down must both answer false after one serve run, because a start under way is shared. I avoid asserting which load finishes first, since that depends on real process timing.

Overlapping loads of the same installed model already have a test, and I run it for three combinations of modes instead of one. The later load still takes over the warm-up and both still end as ready, because refusing only concerns a missing model. The script that holds the warm-up for 800 ms moves into a helper, since the test with two different names needs the same situation.

I leave out two refusing loads of the same missing name at the same time. The documented takeover speaks of a warm-up, and a refused load never reaches one, so I would be guessing how the earlier load ends. The remaining cases rest on the documented contract of loadModel, on the manager's shared start, and on the events that the existing rows already expect.

@@ -83,12 +83,33 @@
         return future.result();
     }
 
-    QFuture<Result<bool>> load(const QString& name, bool forceReload, Events& events)
-    {
-        return loader->loadModel(name, forceReload, events.status(), events.progress());
+    static ModelLoader::MissingModel missingModel(bool refuse)
+    {
+        return refuse ? ModelLoader::MissingModel::Refuse : ModelLoader::MissingModel::Download;
+    }
+
+    QFuture<Result<bool>> load(const QString& name, bool forceReload, Events& events, bool refuse = false)
+    {
+        return loader->loadModel(name, forceReload, events.status(), events.progress(),
+                                 missingModel(refuse));
     }
 
     int warmUps() const { return int(fake->runs(QStringLiteral("run")).size()); }
+    int pulls() const { return int(fake->runs(QStringLiteral("pull")).size()); }
+
+    // Neither download command ran, nor was the network checked, which comes before any download.
+    bool nothingFetched() const
+    {
+        return pulls() == 0 && fake->runs(QStringLiteral("create")).isEmpty() &&
+               network->requests(QStringLiteral("/zen")).isEmpty();
+    }
+
+    // Warm-ups last long enough for another load to start meanwhile.
+    void holdWarmUps()
+    {
+        fake->setScript({{QStringLiteral("run"), QJsonObject{{QStringLiteral("chunks"), QJsonArray{"Hello"}},
+                                                             {QStringLiteral("holdMs"), 800}}}});
+    }
 
     void failDownloads()
     {
@@ -151,18 +172,23 @@
     void quickPathForADownloadedModel_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("tagged") << "m:7b";
-        QTest::newRow("untagged, listed as :latest") << "llama3";
+        QTest::addColumn<bool>("refuse");
+        QTest::newRow("tagged") << "m:7b" << false;
+        QTest::newRow("untagged, listed as :latest") << "llama3" << false;
+        QTest::newRow("tagged, downloads refused") << "m:7b" << true;
+        QTest::newRow("untagged, downloads refused") << "llama3" << true;
     }
     void quickPathForADownloadedModel()
     {
         QFETCH(QString, name);
+        QFETCH(bool, refuse);
         QVERIFY(startServer());
         fake->clearRuns();
         Events events;
-        QCOMPARE(finish(load(name, false, events)), Result<bool>(true));
+        QCOMPARE(finish(load(name, false, events, refuse)), Result<bool>(true));
         QCOMPARE(events.list(), QStringList{QStringLiteral("S Model is ready")});
         QCOMPARE(warmUps(), 0);
+        QVERIFY(nothingFetched());
         QVERIFY(fake->runs(QStringLiteral("serve")).isEmpty());
         QVERIFY(!loader->isModelLoading(name));
     }
@@ -175,25 +201,35 @@
         QTest::addColumn<bool>("downloadsFail");
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<bool>("ready");
+        QTest::addColumn<bool>("refuse");
         const QString server = QStringLiteral("S Starting LLM server...");
         const QString checking = QStringLiteral("S Checking model availability...");
         const QString warm = QStringLiteral("S Preparing model...");
         const QStringList end{QStringLiteral("P 0.75"), QStringLiteral("P 1"),
                               QStringLiteral("S Model ready")};
         QTest::newRow("downloaded, reloaded")
-            << "llama3" << true << true << false << QStringList{server, checking, warm} + end << true;
+            << "llama3" << true << true << false << QStringList{server, checking, warm} + end << true
+            << false;
         // A server that is down is started rather than reported as a failure.
         QTest::newRow("downloaded, server down")
-            << "llama3" << false << false << false << QStringList{server, checking, warm} + end << true;
+            << "llama3" << false << false << false << QStringList{server, checking, warm} + end << true
+            << false;
         QTest::newRow("missing, downloaded now")
             << "phi3" << false << true << false
             << QStringList{server, checking, QStringLiteral("S Downloading model..."),
                            QStringLiteral("P 0.5"), warm} +
                    end
-            << true;
+            << true << false;
         QTest::newRow("missing, download fails")
             << "phi3" << false << true << true
-            << QStringList{server, checking, QStringLiteral("S Downloading model...")} << false;
+            << QStringList{server, checking, QStringLiteral("S Downloading model...")} << false << false;
+        // Refusing downloads changes nothing for a model that is installed.
+        QTest::newRow("downloaded, reloaded, downloads refused")
+            << "llama3" << true << true << false << QStringList{server, checking, warm} + end << true
+            << true;
+        QTest::newRow("downloaded, server down, downloads refused")
+            << "m:7b" << false << false << false << QStringList{server, checking, warm} + end << true
+            << true;
     }
     void fullLoad()
     {
@@ -203,6 +239,7 @@
         QFETCH(bool, downloadsFail);
         QFETCH(QStringList, events);
         QFETCH(bool, ready);
+        QFETCH(bool, refuse);
         if (serverStarted)
             QVERIFY(startServer());
         if (downloadsFail)
@@ -218,13 +255,14 @@
                     claimedWhileLoading = loader->isModelLoading(name);
                 status(text);
             },
-            seen.progress());
+            seen.progress(), missingModel(refuse));
         QCOMPARE(finish(future), Result<bool>(ready));
         QCOMPARE(seen.list(), events);
         QVERIFY(claimedWhileLoading);
         QVERIFY(!loader->isModelLoading(name));
         QCOMPARE(fake->runs(QStringLiteral("serve")).size(), serverStarted ? 0 : 1);
         QCOMPARE(warmUps(), ready ? 1 : 0);
+        QCOMPARE(pulls(), events.contains(QStringLiteral("S Downloading model...")) ? 1 : 0);
         if (ready) {
             // The warm-up: "Hello" on standard input, at most ten tokens (the command line has no such
             // option).
@@ -234,30 +272,167 @@
         }
     }
 
+    void serverThatCannotStart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("refuse");
+        QTest::newRow("downloaded") << "llama3" << false;
+        QTest::newRow("downloaded, downloads refused") << "llama3" << true;
+        // Whether the model is installed stays unknown: the answer is the server's error, not a refusal.
+        QTest::newRow("missing, downloads refused") << "phi3" << true;
+    }
     void serverThatCannotStart()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, refuse);
         fake->setScript({{QStringLiteral("serve"), QJsonObject{{QStringLiteral("exitCode"), 3}}}});
         Events events;
-        const Result<bool> loaded = finish(load(QStringLiteral("llama3"), true, events));
+        const Result<bool> loaded = finish(load(name, true, events, refuse));
         QVERIFY(!loaded);
         QCOMPARE(llmErrorOf(loaded.error()), LLMError::serverStartError);
         QCOMPARE(events.list(),
                  (QStringList{QStringLiteral("S Starting LLM server..."),
                               QStringLiteral("S Error: ") + llmErrorMessage(LLMError::serverStartError)}));
-        QVERIFY(!loader->isModelLoading(QStringLiteral("llama3")));
-    }
-
-    void overlappingLoadsKeepTheClaim()
-    {
+        QVERIFY(nothingFetched());
+        QVERIFY(!loader->isModelLoading(name));
+    }
+
+    // ---- loads that refuse to download ----
+
+    void refusedDownload_data()
+    {
+        QTest::addColumn<bool>("forceReload");
+        QTest::addColumn<bool>("serverStarted");
+        QTest::addColumn<bool>("claimed"); // another operation holds the model in the loading set
+        QTest::newRow("server running") << false << true << false;
+        QTest::newRow("server running, reload") << true << true << false;
+        QTest::newRow("server down") << false << false << false;
+        QTest::newRow("claimed by another operation") << false << true << true;
+    }
+    void refusedDownload()
+    {
+        QFETCH(bool, forceReload);
+        QFETCH(bool, serverStarted);
+        QFETCH(bool, claimed);
+        const QString name = QStringLiteral("phi3");
+        const QStringList stored = fake->storedModels(manager->modelDirectory());
+        if (serverStarted)
+            QVERIFY(startServer());
+        if (claimed)
+            loader->addToLoadingSet(name);
+        fake->clearRuns();
+        Events events;
+        QCOMPARE(finish(load(name, forceReload, events, true)), Result<bool>(false));
+        const QStringList seen = events.list();
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(), QStringLiteral("S Model is not installed"));
+        QVERIFY(!seen.contains(QStringLiteral("S Downloading model...")));
+        QVERIFY(!seen.contains(QStringLiteral("S Preparing model...")));
+        QVERIFY(nothingFetched());
+        QCOMPARE(fake->storedModels(manager->modelDirectory()), stored);
+        QCOMPARE(warmUps(), 0);
+        QCOMPARE(fake->runs(QStringLiteral("serve")).size(), serverStarted ? 0 : 1);
+        // The refused load gives back its own claim and no other.
+        QCOMPARE(loader->isModelLoading(name), claimed);
+        if (claimed) {
+            loader->removeFromLoadingSet(name);
+            QVERIFY(!loader->isModelLoading(name));
+        }
+    }
+
+    void refusedThenDownloaded()
+    {
+        const QString name = QStringLiteral("phi3");
         QVERIFY(startServer());
-        fake->setScript({{QStringLiteral("run"), QJsonObject{{QStringLiteral("chunks"), QJsonArray{"Hello"}},
-                                                             {QStringLiteral("holdMs"), 800}}}});
-        fake->clearRuns();
+        fake->clearRuns();
+        Events refused;
+        QCOMPARE(finish(load(name, false, refused, true)), Result<bool>(false));
+        QVERIFY(nothingFetched());
+        // The refusal is not remembered: a load that may download does.
+        Events downloaded;
+        QCOMPARE(finish(load(name, false, downloaded)), Result<bool>(true));
+        QVERIFY(downloaded.list().contains(QStringLiteral("S Downloading model...")));
+        QCOMPARE(downloaded.list().last(), QStringLiteral("S Model ready"));
+        QCOMPARE(pulls(), 1);
+        // Now that the model is installed there is nothing left to refuse.
+        Events again;
+        QCOMPARE(finish(load(name, false, again, true)), Result<bool>(true));
+        QCOMPARE(again.list(), QStringList{QStringLiteral("S Model is ready")});
+        QCOMPARE(pulls(), 1);
+        QCOMPARE(warmUps(), 1);
+    }
+
+    void refusedAfterAFailedDownload()
+    {
+        const QString name = QStringLiteral("phi3");
+        QVERIFY(startServer());
+        failDownloads();
+        fake->clearRuns();
+        Events failed;
+        QCOMPARE(finish(load(name, false, failed)), Result<bool>(false));
+        QCOMPARE(pulls(), 1);
+        fake->clearRuns();
+        network->clearRequests();
+        Events refused;
+        QCOMPARE(finish(load(name, false, refused, true)), Result<bool>(false));
+        QVERIFY(refused.list().contains(QStringLiteral("S Model is not installed")));
+        QVERIFY(nothingFetched());
+        QVERIFY(!loader->isModelLoading(name));
+    }
+
+    void refusalsShareOneServerStart()
+    {
         Events first;
         Events second;
-        const auto firstLoad = load(QStringLiteral("llama3"), true, first);
+        const auto firstLoad = load(QStringLiteral("phi3"), false, first, true);
+        const auto secondLoad = load(QStringLiteral("absent:1b"), false, second, true);
+        QCOMPARE(finish(firstLoad), Result<bool>(false));
+        QCOMPARE(finish(secondLoad), Result<bool>(false));
+        QVERIFY(first.list().contains(QStringLiteral("S Model is not installed")));
+        QVERIFY(second.list().contains(QStringLiteral("S Model is not installed")));
+        QCOMPARE(fake->runs(QStringLiteral("serve")).size(), 1);
+        QVERIFY(nothingFetched());
+    }
+
+    void refusalLeavesAnotherModelsLoadAlone()
+    {
+        QVERIFY(startServer());
+        holdWarmUps();
+        fake->clearRuns();
+        Events installed;
+        Events missing;
+        const auto installedLoad = load(QStringLiteral("llama3"), true, installed);
         QVERIFY(time->runUntil([&] { return warmUps() == 1; }));
-        const auto secondLoad = load(QStringLiteral("llama3"), true, second);
+        const auto missingLoad = load(QStringLiteral("phi3"), false, missing, true);
+        QCOMPARE(finish(missingLoad), Result<bool>(false));
+        QCOMPARE(finish(installedLoad), Result<bool>(true));
+        QCOMPARE(installed.list().last(), QStringLiteral("S Model ready"));
+        QCOMPARE(warmUps(), 1);
+        QVERIFY(nothingFetched());
+        QVERIFY(!loader->isModelLoading(QStringLiteral("llama3")));
+        QVERIFY(!loader->isModelLoading(QStringLiteral("phi3")));
+    }
+
+    void overlappingLoadsKeepTheClaim_data()
+    {
+        QTest::addColumn<bool>("firstRefuses");
+        QTest::addColumn<bool>("secondRefuses");
+        QTest::newRow("both may download") << false << false;
+        QTest::newRow("the later one refuses downloads") << false << true;
+        QTest::newRow("the earlier one refuses downloads") << true << false;
+    }
+    void overlappingLoadsKeepTheClaim()
+    {
+        QFETCH(bool, firstRefuses);
+        QFETCH(bool, secondRefuses);
+        QVERIFY(startServer());
+        holdWarmUps();
+        fake->clearRuns();
+        Events first;
+        Events second;
+        const auto firstLoad = load(QStringLiteral("llama3"), true, first, firstRefuses);
+        QVERIFY(time->runUntil([&] { return warmUps() == 1; }));
+        const auto secondLoad = load(QStringLiteral("llama3"), true, second, secondRefuses);
         // The second load cancels the first one's warm-up; the first still ends as a load that worked.
         QCOMPARE(finish(firstLoad), Result<bool>(true));
         QVERIFY(!secondLoad.isFinished());
